The variable list's context menu can only be opened with the mouse. When the context menu is requested from the keyboard, for example with the Menu key, the list accepts the request and does nothing, so a user working by keyboard cannot reach those commands through it.

A keyboard request should open the same menu for the current row, with the same effect on the selection as a right click on that row, and should bring the row into view first. Without a current row, it should open as a click below the rows does. The menu should start with an enabled command highlighted. Right-clicking must keep working as it does now.

`contextMenuEvent` accepts every event and does nothing else. Its comment gives the reason: the menu opens on the right button's press, in `mousePressEvent`, where the click also chooses the row. That holds for the mouse, where the context menu event merely accompanies the press. A request from the keyboard has no press behind it, however, so accepting it silently discards it.

Qt distinguishes the two cases through `QContextMenuEvent::reason()`. I return early for any reason other than `Keyboard`, after accepting the event as today. The mouse path therefore still opens its menu once, on the press, and a context menu event that follows a right click cannot open a second one. I considered moving all menu handling into `contextMenuEvent`, but that would change when the mouse menu appears on platforms that send the event on release, and nobody needs that.

The menu itself should come from `MakeContextMenu`, which already selects the row at a viewport point, makes it the clicked row and enables the commands by the rules. The keyboard path only has to supply a suitable point. Building a second menu from a row number would duplicate that logic, and splitting the function into a row-based member would need a declaration in the class. Reusing it also means that a multiple selection shrinks to the current row, exactly as a right click does. This is right, because the menu's commands act on the one clicked row and not on the selection.

For a current row, I take its index in column 0, call `scrollTo` on it and then read `visualRect`. The scroll has to come first, because the user may have scrolled the current row out of view with the wheel, and a menu for an invisible row would be confusing. The vertical centre of the cell is a safe value to hand to `MakeContextMenu`, since it lies inside the row. The x coordinate is 0, the left edge of the viewport, which falls within the columns at any horizontal scroll position.

The point that identifies the row should not be the point where the menu appears, or the menu would cover the name it acts on. I open it directly below the cell, at `cell.bottom() + 1`, clamped to the viewport's height so that a partly visible row does not push it outside the list. Suppose rows are 20 pixels high, row 5 is at the top and row 7 is current. The cell then spans y 40 to 59, so `MakeContextMenu` gets (0, 49) and the menu opens at (0, 60) in the viewport. Today the same key press leaves the selection as it is and shows nothing.

There may be no current row, most obviously in an empty list. That case still matters, because the rules keep "New Variable" available without a clicked row unless editing is locked, and a right click below the rows offers it. I use a y just past the last row: the vertical header's length minus the vertical offset, plus 1. The extra pixel is deliberate, since the header probably still attributes a position equal to its length to the last row. For an empty list this gives (0, 1), and `MakeContextMenu` finds no row there. When the rows run past the bottom of the viewport, the clamp keeps the menu at the lower edge.

A menu opened by key should be usable by key at once, so I highlight its first enabled action with `setActiveAction` before it opens. Picking the first enabled action rather than simply the first one matters while editing is locked, because most commands are greyed then. If no action were enabled, nothing would be highlighted. The mouse path does not get this highlight, since there the pointer decides.

Both paths finish in the same way: execute the menu, then pass the chosen action's id to `OnCommand` after the menu has closed. I put that into a small file-local helper, so the order is written once and the mouse path keeps its behaviour. Each caller still checks for null first, because `MakeContextMenu` returns null where no menu opens, for instance when the list shows no database. The keyboard request is then accepted and no menu appears, as with a right click.

Tests should send a `QContextMenuEvent` with reason `Keyboard` and inspect the popup from a timer, because `exec` blocks. With several rows selected, only the current row should remain selected, and it should be the rules' clicked row. A current row scrolled out of view should be visible when the menu opens. An empty list with a database should offer "New Variable" as the highlighted action while editing is unlocked. An event with reason `Mouse` should be accepted and open no menu.

One point still has to be checked on each platform: which keys produce the event. The Menu key is the usual one, while Shift+F10 depends on the platform's own handling. I do not interpret raw keys in the list, because Qt already reports such requests through the event's reason, and a second interpretation could open the menu twice.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -20,6 +21,21 @@
 // The column widths of the list's layout are given for a font whose characters are six
 // pixels wide on average.
 constexpr double kLayoutCharWidth = 6.0;
+
+// Highlights the menu's first enabled command, so that a menu opened from the keyboard is
+// ready for the Enter key.
+void HighlightFirstEnabled(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  const auto first =
+      std::find_if(actions.begin(), actions.end(), [](const QAction* action) { return action->isEnabled(); });
+  if (first != actions.end()) menu.setActiveAction(*first);
+}
+
+// Opens the menu at the point of the screen and carries out the command chosen in it.
+void RunContextMenu(QMenu& menu, const QPoint& globalPos, VariableListRules& rules) {
+  // The command runs once the menu has closed.
+  if (const QAction* chosen = menu.exec(globalPos)) rules.OnCommand(chosen->data().toInt());
+}
 
 }  // namespace
 
@@ -142,8 +158,7 @@
     event->accept();
     const std::unique_ptr<QMenu> menu = MakeContextMenu(at);
     if (menu == nullptr) return;
-    // The command runs once the menu has closed.
-    if (const QAction* chosen = menu->exec(event->globalPosition().toPoint())) rules_.OnCommand(chosen->data().toInt());
+    RunContextMenu(*menu, event->globalPosition().toPoint(), rules_);
     return;
   }
   if (event->button() == Qt::LeftButton) rules_.SetClickedRow(rowAt(at.y()));
@@ -158,8 +173,28 @@
 }
 
 void VariableListCtrl::contextMenuEvent(QContextMenuEvent* event) {
-  // The menu opens on the right button's press, where the click also chose its row.
   event->accept();
+  // With the mouse, the menu opens on the right button's press, where the click also chose
+  // its row.
+  if (event->reason() != QContextMenuEvent::Keyboard) return;
+  // From the keyboard, it opens for the current row, or as for a click just below the last
+  // row when no row is current.
+  QPoint at(0, verticalHeader()->length() - verticalOffset() + 1);
+  int menuTop = at.y();
+  const QModelIndex current = currentIndex();
+  if (current.isValid()) {
+    const QModelIndex name = model_->index(current.row(), 0);
+    scrollTo(name);
+    const QRect cell = visualRect(name);
+    at.setY(cell.center().y());
+    // The menu leaves the row it acts on in sight.
+    menuTop = cell.bottom() + 1;
+  }
+  const std::unique_ptr<QMenu> menu = MakeContextMenu(at);
+  if (menu == nullptr) return;
+  HighlightFirstEnabled(*menu);
+  const QPoint corner(0, std::clamp(menuTop, 0, viewport()->height()));
+  RunContextMenu(*menu, viewport()->mapToGlobal(corner), rules_);
 }
 
 }  // namespace qv
